The print request writer promises to refuse whatever the reader would refuse, but it does not keep that promise. It accepts a study year of more than nine digits, a reference or entry type that ends in a line feed, and a student number so long that the request exceeds the size limit. The print program then rejects the file, too late for the user's screen. The writer should refuse these requests itself. The rules for each line should also stand together, so that writer and reader cannot drift apart. The file format, accepted files and existing message texts must stay unchanged.

printRequestBytes is declared with a promise: it throws PrintRequestError for a request the reader would refuse. I compare its checks with those of parsePrintRequest and find three kinds of request where this does not hold. In each of them the writer returns bytes that the reader rejects.

The first is the study year. The writer tests only request.studyYearId < 0, so any non-negative int passes. The reader matches the text against ^[0-9]{1,9}$, which allows at most nine digits. Take studyYearId 1000000000: today the writer produces the line StudyYearid:1000000000, and the reader answers "the study year must be a number". With the new upper bound kMaxStudyYearId, which is 999999999, the writer throws "the study year is not valid". The value 999999999 itself still passes on both sides.

The second is less obvious. validReference and validEntryType end their patterns with $, and in the regular expressions that QRegularExpression uses, $ also matches just before a final line feed. A reference of T100 followed by a line feed therefore passes validReference. The writer runs hasControlCharacter on the student number alone, so the line feed goes into the file. The reader refuses a line that holds a control character, so the request fails there. Ending both patterns with \z means the very end of the text, and the writer then refuses that reference with its usual message about 1 to 10 letters or digits.

The third is the size. The student number is free text, and the application screen passes an applicant's name in it. The writer never measures its result against kMaxRequestSize, which is 4096. With reference T100, the date 7 March 2024, study year 12, entry type SF and a student number of 4100 ASCII letters, the five lines come to 4179 bytes. Today these bytes are returned as if they were fine. The reader probably measures the same limit before it looks at any line, which I still have to confirm.

The consequence is a matter of timing. The print program is started without waiting, so when it rejects the file, the screen that asked for the print has probably already moved on. If the writer throws instead, the caller gets the PrintRequestError directly. As far as I know, submitPrintRequest encodes the request before it replaces the file, so the earlier request file should also survive a refusal.

Three added conditions would close these gaps, but the cause would remain. The labels are in kRequestLabels, the writer has its own values array in the same order, and the reader addresses values[0] to values[4] by number. The comment above the labels warns that an added or moved entry needs the same change in both functions and in the count of five. The rules for one line are thus spread over three places, and the two study year limits differ.

I therefore want one table, kRequestFields, with an entry per line: the label, a write function that takes the value from a request, and a read function that puts it back. The checks become small functions placed side by side, so writtenStudyYear with its bound is directly above readStudyYear with its nine-digit pattern. printRequestBytes becomes a loop over the table, and parsePrintRequest uses the same entries. The number of lines, kRequestLines, comes from std::size, which needs the iterator header.

I consider having the writer pass its own bytes through parsePrintRequest. That would enforce the promise with very little code, but the messages would be wrong for the caller. A study year of 1000000000 is a number, so "the study year must be a number" would mislead, and a message about a line of the file means little to someone who has just typed a name. It would also leave the index-based arrays as they are.

The order of the checks must not change, because it decides which message appears when several values are wrong. The writer checks reference, date, student number, study year and entry type, and the table has the same order. In the reader, the labels and control characters are examined in the first loop, before any value is interpreted. I keep that loop and call the read functions in a second one. A file with a bad reference on line 1 and a wrong label on line 4 therefore still reports the label.

Some pairs of messages differ between the two sides, and I leave them so. For the date, the writer says "the date is not valid", while the reader says "the date must be a valid MM/dd/yyyy". For the entry type, the reader quotes the text it found. Only the reference has the same check and the same message on both sides, so it gets a single checkedReference. The two sides of the date rule also remain as they are: the writer limits the year to 1000 to 9999, and the reader formats the parsed date again and compares the text.

The size check belongs at the end of printRequestBytes, on the encoded bytes, because the limit counts bytes and a name may contain letters that need more than one byte in UTF-8. Every other value is short once its own check has passed, so the student number is the only one that can push the request over the limit. The new message can therefore say "the student number is too long", which tells the user what to shorten. In the example above, 4017 letters give exactly 4096 bytes and are accepted, while 4018 letters are refused.

The bytes of an accepted request stay the same, since labels, order, date format and the CR LF endings are carried over. On the reader's side, the \z ending changes nothing, because a value with a line feed is already stopped in the first loop. The study year pattern gets the same ending for consistency. The reader's message "it must have five lines" keeps its wording, so the number in words does not follow the table, and the comment on the table says so.

A caller notices only the new refusals. Study year identifiers of ten digits are improbable in practice, and such a request could not be read back anyway, so no print that works today is lost. The comment at the top of the file describes what writer and reader share, and it has to name the table instead.

A test should pin down the limits from both sides. Study year 999999999 should survive writing and reading, and 1000000000 should throw from printRequestBytes. A reference and an entry type with a trailing line feed should each throw from the writer. For the size, a request of exactly 4096 bytes should read back equal, and one more letter in the student number should throw. A file with two faults, such as a bad reference together with a wrong later label, would also fix the order of the reader's messages.

@@ -2,8 +2,9 @@
  * Writes a print request as labelled lines, reads it back strictly and starts the print program on
  * it. submitPrintRequest encodes the request, prepares the folder, replaces the file and then
  * starts the program. parsePrintRequest checks size, encoding and line structure before it looks
- * at the values. Writer and reader share the labels, the date format and the checks of reference
- * and entry type, so a change to one of these alters both sides.
+ * at the values. Writer and reader both go through kRequestFields, which holds for each line its
+ * label and the two functions that write and read its value. The writer refuses a request that the
+ * reader would refuse.
  */
 #include "output/PrintRequest.h"
 
@@ -18,15 +19,15 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringList>
+#include <iterator>
 #include <unistd.h>
 
 namespace vx {
 
 namespace {
 
-// The order is the file format: values are written and read by the same index. An entry added or
-// moved here needs the same change in both functions' values and in the count of five.
-const char* const kRequestLabels[] = {"TranRefno:", "TranDate:", "StudentNo:", "StudyYearid:", "EntryType:"};
+// The largest study year a request can hold: nine digits, which always fit an int.
+constexpr int kMaxStudyYearId = 999999999;
 const QString kRequestDateFormat = QStringLiteral("MM/dd/yyyy");
 constexpr qint64 kMaxRequestSize = 4096;
 
@@ -37,13 +38,14 @@
 
 bool validReference(const QString& text)
 {
-    static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9]{1,10}$"));
+    // \z and not $, which would also match before a final line feed.
+    static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9]{1,10}\\z"));
     return pattern.match(text).hasMatch();
 }
 
 bool validEntryType(const QString& text)
 {
-    static const QRegularExpression pattern(QStringLiteral("^[A-Z]{2}$"));
+    static const QRegularExpression pattern(QStringLiteral("^[A-Z]{2}\\z"));
     return pattern.match(text).hasMatch();
 }
 
@@ -58,6 +60,93 @@
 // The C locale keeps digits and slashes the same under every user setting: 7 March 2024 is
 // 03/07/2024.
 QString requestDateText(const QDate& date) { return QLocale::c().toString(date, kRequestDateFormat); }
+
+QString checkedReference(const QString& text)
+{
+    if (!validReference(text))
+        refuseRequest(QStringLiteral("the reference must be 1 to 10 letters or digits"));
+    return text;
+}
+
+QString writtenDate(const QDate& date)
+{
+    // The range keeps the year at four digits without leading zeros, as the date format has it.
+    if (!date.isValid() || date.year() < 1000 || date.year() > 9999)
+        refuseRequest(QStringLiteral("the date is not valid"));
+    return requestDateText(date);
+}
+
+QDate readDate(const QString& text)
+{
+    const QDate date = QLocale::c().toDate(text, kRequestDateFormat);
+    // The date is formatted again and must give the same text, so a looser spelling such as
+    // 3/7/2024 is refused even if toDate takes it.
+    if (!date.isValid() || requestDateText(date) != text)
+        refuseRequest(QStringLiteral("the date must be a valid MM/dd/yyyy"));
+    return date;
+}
+
+QString writtenStudentNo(const QString& text)
+{
+    // The student number is free text; a CR LF in it would split its line, and the reader would no
+    // longer find five.
+    if (hasControlCharacter(text))
+        refuseRequest(QStringLiteral("the student number holds a control character"));
+    return text;
+}
+
+QString writtenStudyYear(int id)
+{
+    if (id < 0 || id > kMaxStudyYearId)
+        refuseRequest(QStringLiteral("the study year is not valid"));
+    return QString::number(id);
+}
+
+int readStudyYear(const QString& text)
+{
+    // As many digits as kMaxStudyYearId has, so toInt cannot overflow.
+    static const QRegularExpression pattern(QStringLiteral("^[0-9]{1,9}\\z"));
+    if (!pattern.match(text).hasMatch())
+        refuseRequest(QStringLiteral("the study year must be a number"));
+    return text.toInt();
+}
+
+QString writtenEntryType(const QString& text)
+{
+    if (!validEntryType(text))
+        refuseRequest(QStringLiteral("the entry type is not valid"));
+    return text;
+}
+
+QString readEntryType(const QString& text)
+{
+    if (!validEntryType(text))
+        refuseRequest(QStringLiteral("the entry type \"%1\" is not two capital letters").arg(text));
+    return text;
+}
+
+// One line of the file: its label and the way of its value out of a request and back into one.
+struct RequestField {
+    const char* label;
+    QString (*write)(const PrintRequest& request);
+    void (*read)(PrintRequest& request, const QString& value);
+};
+
+// The order is the file format, and the checks run in it. The reader's message about the number of
+// lines spells that number out and does not follow this table.
+constexpr RequestField kRequestFields[] = {
+    {"TranRefno:", [](const PrintRequest& r) { return checkedReference(r.tranRefno); },
+     [](PrintRequest& r, const QString& value) { r.tranRefno = checkedReference(value); }},
+    {"TranDate:", [](const PrintRequest& r) { return writtenDate(r.tranDate); },
+     [](PrintRequest& r, const QString& value) { r.tranDate = readDate(value); }},
+    {"StudentNo:", [](const PrintRequest& r) { return writtenStudentNo(r.studentNo); },
+     [](PrintRequest& r, const QString& value) { r.studentNo = value; }},
+    {"StudyYearid:", [](const PrintRequest& r) { return writtenStudyYear(r.studyYearId); },
+     [](PrintRequest& r, const QString& value) { r.studyYearId = readStudyYear(value); }},
+    {"EntryType:", [](const PrintRequest& r) { return writtenEntryType(r.entryType); },
+     [](PrintRequest& r, const QString& value) { r.entryType = readEntryType(value); }},
+};
+constexpr int kRequestLines = std::size(kRequestFields);
 
 bool writableByOthers(const QFileInfo& info)
 {
@@ -84,27 +173,14 @@
 
 QByteArray printRequestBytes(const PrintRequest& request)
 {
-    if (!validReference(request.tranRefno))
-        refuseRequest(QStringLiteral("the reference must be 1 to 10 letters or digits"));
-    // The range keeps the year at four digits without leading zeros, as the date format has it.
-    if (!request.tranDate.isValid() || request.tranDate.year() < 1000 || request.tranDate.year() > 9999)
-        refuseRequest(QStringLiteral("the date is not valid"));
-    // The student number is free text; a CR LF in it would split its line, and the reader would no
-    // longer find five.
-    if (hasControlCharacter(request.studentNo))
-        refuseRequest(QStringLiteral("the student number holds a control character"));
-    if (request.studyYearId < 0)
-        refuseRequest(QStringLiteral("the study year is not valid"));
-    if (!validEntryType(request.entryType))
-        refuseRequest(QStringLiteral("the entry type is not valid"));
-
-    // In the order of kRequestLabels. The value follows its label without a blank: study year 12
-    // gives StudyYearid:12.
-    const QString values[] = {request.tranRefno, requestDateText(request.tranDate), request.studentNo,
-                              QString::number(request.studyYearId), request.entryType};
+    // The value follows its label without a blank: study year 12 gives StudyYearid:12.
     QByteArray bytes;
-    for (int i = 0; i < 5; ++i)
-        bytes += QByteArray(kRequestLabels[i]) + values[i].toUtf8() + QByteArrayLiteral("\r\n");
+    for (const RequestField& field : kRequestFields)
+        bytes += QByteArray(field.label) + field.write(request).toUtf8() + QByteArrayLiteral("\r\n");
+    // The reader's limit, in bytes. The checks keep every other value short, so only the student
+    // number can exceed it.
+    if (bytes.size() > kMaxRequestSize)
+        refuseRequest(QStringLiteral("the student number is too long"));
     return bytes;
 }
 
@@ -123,12 +199,12 @@
     // Without the final CR LF split gives five parts, not a sixth empty one. An empty student
     // number still has its line, made of the label alone.
     const QStringList lines = text.chopped(2).split(QStringLiteral("\r\n"));
-    if (lines.size() != 5)
+    if (lines.size() != kRequestLines)
         refuseRequest(QStringLiteral("it must have five lines"));
 
-    QString values[5];
-    for (int i = 0; i < 5; ++i) {
-        const QString label = QString::fromLatin1(kRequestLabels[i]);
+    QString values[kRequestLines];
+    for (int i = 0; i < kRequestLines; ++i) {
+        const QString label = QString::fromLatin1(kRequestFields[i].label);
         if (!lines[i].startsWith(label))
             refuseRequest(QStringLiteral("line %1 must start with %2").arg(i + 1).arg(label));
         values[i] = lines[i].mid(label.size());
@@ -139,23 +215,9 @@
     }
 
     PrintRequest request;
-    request.tranRefno = values[0];
-    if (!validReference(request.tranRefno))
-        refuseRequest(QStringLiteral("the reference must be 1 to 10 letters or digits"));
-    request.tranDate = QLocale::c().toDate(values[1], kRequestDateFormat);
-    // The date is formatted again and must give the same text, so a looser spelling such as
-    // 3/7/2024 is refused even if toDate takes it.
-    if (!request.tranDate.isValid() || requestDateText(request.tranDate) != values[1])
-        refuseRequest(QStringLiteral("the date must be a valid MM/dd/yyyy"));
-    request.studentNo = values[2];
-    // Nine digits at most: the largest value, 999999999, fits an int, so toInt cannot overflow.
-    static const QRegularExpression yearPattern(QStringLiteral("^[0-9]{1,9}$"));
-    if (!yearPattern.match(values[3]).hasMatch())
-        refuseRequest(QStringLiteral("the study year must be a number"));
-    request.studyYearId = values[3].toInt();
-    if (!validEntryType(values[4]))
-        refuseRequest(QStringLiteral("the entry type \"%1\" is not two capital letters").arg(values[4]));
-    request.entryType = values[4];
+    // A loop of its own: a wrong label on any line is reported before a wrong value.
+    for (int i = 0; i < kRequestLines; ++i)
+        kRequestFields[i].read(request, values[i]);
     return request;
 }
 
